The designation tests check letter suffixes, Greek letters, constellations, superscripts and Durchmusterung suffixes at a few chosen values. A wrong entry or an off-by-one between those values would pass unnoticed, although these texts are meant to read the same everywhere. The tests should cover the whole range of each of these indexes, including what lies just outside the letter suffixes and the values of the packed fields that name nothing. Packing should also be checked at full and overfull fields, Greek names and constellation abbreviations should be shown to be distinct, and Durchmusterung texts should respect the size bound.

The formatters here are mostly small index look-ups wrapped in a print format: a letter index becomes a suffix, a Greek number becomes a name, a constellation id becomes an abbreviation. Code of that shape usually fails at one entry or at one edge. The tests, however, work from tables of chosen values, so a mistake between two chosen values leaves them green.

The Greek names show this most clearly. `GreekNames` compares the text of letters 1, 15 and 24, and then its loop checks only that each of the 24 names is shorter than `kGreekNameSize`. Suppose entry 16 repeated "Omicron". The three comparisons would still hold, and the loop would accept the name, because its 7 characters are below 8. If each name is also compared with the names before it, letter 16 against letter 15 fails.

The same loop passes the result of `GreekLetterName` straight to `std::strlen`, so a missing name would crash the test instead of failing it. An assertion that the pointer is not null comes first now. On the other side of the range, only 25 is checked near the loop as a number without a name. The packed field has five bits, so 25 to 31 are all reachable, and I check that whole stretch together with -1.

For the letter suffixes I want one table of the formatters that take a letter index, each with its text without a suffix, and one loop that runs the index from -1 to `kMaxLetterIndex + 1`. The header states that an index outside 0..26 writes no letter, so the expected text is the base alone for -1, 0 and 27, and the base plus one letter for 1 to 26. NGC 1234 with index 13, for example, must give "NGC 1234M", and with 27 it must give "NGC 1234".

The formatters differ in what they return. Markarian, Uppsala, ESO and MCG return the length of the text, while NGC and IC return nothing. In the new table the lambdas for NGC and IC return the measured length themselves, so one comparison with the size of the expected string serves all six. I measure with `strnlen` and the size bound, so an unterminated text cannot send the measurement past the buffer.

The ESO and MCG structures hold the letter index as a `uint16_t`. The value -1 therefore arrives there as 65535, which is still outside 0..26 and must still print no letter. The conversion is written as an explicit cast, because a braced initialiser rejects the silent narrowing from `int`. A short comment in the test explains the value, since it is easy to mistake for an accident.

The Bayer and Flamsteed texts depend on packed fields with small fixed widths, so they can be covered completely. Flamsteed numbers take 256 values and constellations 128, which makes 32768 texts. Letters, superscripts and constellations together make 128 times 32 times 16, or 65536 texts. These are short strings in a stack buffer, so the cost is probably negligible, and a complete walk needs no argument about which combinations matter.

The expected text in that walk is built from `ConstellationAbbrevFromId` and `GreekLetterName`. Letter 1 with superscript 15 in constellation 48 must read "Alpha 15 Lib", and the same letter with superscript 0 must read "Alpha Lib". If the constellation is not one of the 88, or the letter has no name, the text must be empty and the result 0. That rule also covers a superscript without a letter.

Building expectations from the program's own look-ups carries a risk: a wrong table entry would appear on both sides and cancel out. The alternative is to write all 24 names and all 88 abbreviations into the test, but that copies the data and invites the same typing mistakes. I prefer to keep the literal comparisons for chosen entries and to check separately that entries are distinct. A repeated entry is then caught, although a consistent misspelling of an entry that no literal names is not.

For the abbreviations, distinctness follows from a round trip. `FindConstellationByAbbrev` returns the first id whose abbreviation begins with the given text, ignoring case. If two ids shared an abbreviation, the later one would come back as the earlier one. So I take each id from 0 to 87, fetch its abbreviation into a buffer filled with 'x', assert that it has exactly three characters, and look it up again. The length is an assertion because an unterminated buffer must not reach the look-up.

`PackedLayoutOfTheStarRecords` unpacks one record with Flamsteed 9, constellation 48, letter 1 and superscript 2. Most bits of each field are zero in that record, so a mask that is one bit too narrow could go unnoticed. With all 24 bits set, the fields must read 255, 127, 31 and 15. A narrow mask on any field then gives a smaller number.

The opposite mistake is a field that spills into its neighbour while packing. The header says that each field is cut to its bit width, so the values 256, 128, 32 and 16, each one above its field's maximum, must pack to 0. I considered adding the excess to the existing record instead. That would be weaker: the spill of an overfull constellation lands on bit 15, which letter 1 already sets, so combining with a bitwise or would hide it. Starting from empty fields shows every spill.

In `Durchmusterung`, the loop compares the result and the text but does not call `WithinBound`, so a write beyond the bound would be missed there. I add that call. I also run both alphabets as suffixes through the three catalogs. A capital 'A' is left out and a lower-case 'a' stays, so "CD -05 01234" is expected for 'A', while 'B' gives "CD -05 01234B". I limit this to letters, because other characters are not meaningful suffixes.

Everything asserted here follows from the documented behaviour of the formatters, so the tests should pass without any change to the program. The existing comparisons stay, since their literal texts anchor the derived ones. Inside the nested loops, each check carries either the expected text or the index values in its message; otherwise a single failure among tens of thousands of combinations would be hard to trace.

@@ -148,6 +148,45 @@
         EXPECT_EQ(c.format(out.text), c.result) << c.text;
         EXPECT_STREQ(out.text, c.text);
         EXPECT_TRUE(out.WithinBound()) << c.text;
+    }
+}
+
+TEST(Designations, LetterSuffixOfEveryIndex) {
+    struct Case {
+        std::function<int(char*, int)> format;  // the length of the text, measured where not returned
+        const char* base;
+    } cases[] = {
+        {[](char* o, int letter) {
+             FormatNgcDesignation(o, 1234, letter);
+             return static_cast<int>(strnlen(o, kDesignationTextSize));
+         },
+         "NGC 1234"},
+        {[](char* o, int letter) {
+             FormatIcDesignation(o, 434, letter);
+             return static_cast<int>(strnlen(o, kDesignationTextSize));
+         },
+         "IC 434"},
+        {[](char* o, int letter) { return FormatMarkarianDesignation(o, 421, letter); }, "Markarian 421"},
+        {[](char* o, int letter) { return FormatUgcDesignation(o, 12158, letter); }, "Uppsala 12158"},
+        // The index is unsigned in these two, so -1 arrives as 65535 and still gives no letter.
+        {[](char* o, int letter) {
+             return FormatEsoDesignation(o, {123, 45, static_cast<uint16_t>(letter)});
+         },
+         "ESO 123 45"},
+        {[](char* o, int letter) {
+             return FormatMcgDesignation(o, {-3, 12, 5, static_cast<uint16_t>(letter)});
+         },
+         "MCG -3-12-5"},
+    };
+    for (const Case& c : cases) {
+        for (int letter = -1; letter <= kMaxLetterIndex + 1; ++letter) {
+            std::string expected = c.base;
+            if (letter >= 1 && letter <= kMaxLetterIndex) expected += static_cast<char>('A' + letter - 1);
+            Out out;
+            EXPECT_EQ(c.format(out.text, letter), static_cast<int>(expected.size())) << expected;
+            EXPECT_STREQ(out.text, expected.c_str()) << letter;
+            EXPECT_TRUE(out.WithinBound()) << expected;
+        }
     }
 }
 
@@ -190,6 +229,40 @@
     }
 }
 
+// Every value that the packed fields can hold: 7 bits of constellation, 8 of Flamsteed number,
+// 5 of Greek letter and 4 of superscript.
+TEST(Designations, FlamsteedAndBayerOfEveryFieldValue) {
+    for (int id = 0; id < 128; ++id) {
+        char abbrev[kConstellationAbbrevSize];
+        const bool known = ConstellationAbbrevFromId(id, abbrev) == 1;
+        for (int number = 0; number < 256; ++number) {
+            std::string expected;
+            if (known && number != 0) expected = std::to_string(number) + " " + abbrev;
+            Out f;
+            EXPECT_EQ(FormatFlamsteedDesignation(f.text, PackBayerFlamsteed(number, id, 0, 0)),
+                      expected.empty() ? 0 : 1) << number << " in " << id;
+            EXPECT_STREQ(f.text, expected.c_str()) << number << " in " << id;
+            EXPECT_TRUE(f.WithinBound()) << expected;
+        }
+        for (int greek = 0; greek < 32; ++greek) {
+            const char* name = GreekLetterName(greek);
+            for (int superscript = 0; superscript < 16; ++superscript) {
+                std::string expected;
+                if (known && name != nullptr) {
+                    expected = std::string(name) + " ";
+                    if (superscript != 0) expected += std::to_string(superscript) + " ";
+                    expected += abbrev;
+                }
+                Out b;
+                EXPECT_EQ(FormatBayerDesignation(b.text, PackBayerFlamsteed(0, id, greek, superscript)),
+                          expected.empty() ? 0 : 1) << greek << " " << superscript << " in " << id;
+                EXPECT_STREQ(b.text, expected.c_str()) << greek << " " << superscript << " in " << id;
+                EXPECT_TRUE(b.WithinBound()) << expected;
+            }
+        }
+    }
+}
+
 TEST(Designations, PackedLayoutOfTheStarRecords) {
     // u8 * 65536 + u16: Greek letter 1 (bit 15), superscript 2 (bits 20-23),
     // constellation 48 (bits 8-14), Flamsteed 9.
@@ -206,6 +279,14 @@
     EXPECT_EQ(f.constellation, 48);
     EXPECT_EQ(f.greek, 1);
     EXPECT_EQ(f.superscript, 2);
+    // With all 24 bits set, each field reads its largest value.
+    BayerFlamsteedFields full = UnpackBayerFlamsteed(PackedBayerFlamsteedFromBytes(0xFFFF, 0xFF));
+    EXPECT_EQ(full.flamsteed, 255);
+    EXPECT_EQ(full.constellation, 127);
+    EXPECT_EQ(full.greek, 31);
+    EXPECT_EQ(full.superscript, 15);
+    // One more than that is cut to 0 and does not spill into the next field.
+    EXPECT_EQ(PackBayerFlamsteed(256, 128, 32, 16), 0u);
 }
 
 TEST(Designations, GreekNames) {
@@ -217,7 +298,15 @@
     EXPECT_STREQ(GreekLetterName(15), "Omicron");
     EXPECT_STREQ(GreekLetterName(24), "Omega");
     // Strictly less, because a buffer of kGreekNameSize must also hold the NUL.
-    for (int g = 1; g <= kGreekLetterCount; ++g) EXPECT_LT(std::strlen(GreekLetterName(g)), kGreekNameSize);
+    for (int g = 1; g <= kGreekLetterCount; ++g) {
+        ASSERT_NE(GreekLetterName(g), nullptr) << g;
+        EXPECT_LT(std::strlen(GreekLetterName(g)), kGreekNameSize);
+        for (int before = 1; before < g; ++before)
+            EXPECT_STRNE(GreekLetterName(g), GreekLetterName(before)) << g << " and " << before;
+    }
+    // The rest of the 5-bit field, and a negative number, have no name.
+    for (int g = kGreekLetterCount + 1; g < 32; ++g) EXPECT_EQ(GreekLetterName(g), nullptr) << g;
+    EXPECT_EQ(GreekLetterName(-1), nullptr);
 }
 
 TEST(Designations, Durchmusterung) {
@@ -243,6 +332,20 @@
         Out out;
         EXPECT_EQ(FormatDmDesignation(out.text, c.catalog, c.zone, c.d), c.result) << c.text;
         EXPECT_STREQ(out.text, c.text);
+        EXPECT_TRUE(out.WithinBound()) << c.text;
+    }
+    // Of the letters in both cases, the capital A alone is left out.
+    const char* const prefixes[] = {"BD", "CD", "CP"};
+    for (int catalog = kDmBd; catalog <= kDmCp; ++catalog) {
+        for (int i = 0; i < 52; ++i) {
+            const char suffix = static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26);
+            std::string expected = std::string(prefixes[catalog - kDmBd]) + " -05 01234";
+            if (suffix != 'A') expected += suffix;
+            Out out;
+            EXPECT_EQ(FormatDmDesignation(out.text, catalog, 5, {'-', 1234, suffix}), 1) << expected;
+            EXPECT_STREQ(out.text, expected.c_str());
+            EXPECT_TRUE(out.WithinBound()) << expected;
+        }
     }
 }
 
@@ -281,4 +384,15 @@
     }
 }
 
+// The look-up gives the first match, so an abbreviation used twice would not lead back to its id.
+TEST(ConstellationAbbrevs, EveryIdIsFoundByItsAbbrev) {
+    for (int id = 0; id < kConstellationCount; ++id) {
+        char out[kConstellationAbbrevSize];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(ConstellationAbbrevFromId(id, out), 1) << id;
+        ASSERT_EQ(strnlen(out, sizeof out), kConstellationAbbrevSize - 1) << id;
+        EXPECT_EQ(FindConstellationByAbbrev(out), id) << out;
+    }
+}
+
 }  // namespace
